The web page can show a source and its labels, but it cannot ask where the label under the editor's caret is written. Highlighting a label's places, or stepping from its definition to its uses, would mean reading the language again in JavaScript. Please add an exported `quarn_occurrences(position)`, with the caret in UTF-16 units. It should return 0 and give, in `donnees`, the label's name and its places as kind, line, start and end, telling the definition that counts from later ones. When the caret touches no label in a valid label or instruction statement, it should return 1 and produce nothing.

The header comment lists what JavaScript can call: the equivalents of the four programs, and `quarn_page` for what the page shows. Each of these answers about the whole text. None takes a caret position, so the page has no way to ask about the one label the user is looking at. It would have to search the editor's text itself, and a plain text search cannot tell a label operand from the same characters inside a comment.

The core already knows the answer. The analysis keeps every valid statement with its kind, its line and the span of its label or operand, and `texte_operande` returns that text as a view into the source. What is missing is a function that starts from a caret position, and a way to bring that position into the analysis's own units.

The units are the first obstacle. The analysis counts in bytes, while the editor counts in UTF-16 code units. `utf16` converts from a byte offset to a unit offset through `operator()`, which is enough while positions only travel towards the page. A caret travels the other way, so the class needs the inverse, which I call `octet`.

For a text that is all ASCII, the inverse is the position itself, clamped to the text. Otherwise `unites_` is a non-decreasing table, so a binary search works, but the choice of end matters. The bytes of a character after its first already hold the offset of the next character. Searching for the first byte with a given offset could therefore land in the middle of a character. Taking the last byte whose offset is at or below the requested one always lands on the first byte of a character, or on the end of the text.

Two small cases confirm this. If an "é" takes bytes 2 and 3 after two ASCII characters, the table holds 2 for byte 2 and 3 for both bytes 3 and 4. `octet(3)` then returns 4, the start of the next character. For a four-byte character at the start of a text, the table holds 0, 2, 2, 2 and then 2 for the byte after it. `octet(1)`, which falls inside the surrogate pair, returns 0, the start of that character. A negative position is raised to 0 first, so the search never ends before the table.

Next comes what counts as a label. `etiquette_ecrite` accepts label statements and instructions whose operand ends in ":", the same sign the model uses for a label reference. It leaves out ORG on purpose, because ORG reads its operand as a number even when the text looks like a label. Marking that operand as a use would tell a student that the label has an effect there, which it does not.

I compare names as text rather than going through the ranks in the resolution. The resolution gives a rank only to the first definition of a label, so a second definition of the same name would have to be looked up separately. A label that is used but never defined has no rank at all. Comparing the views handles both cases in the same loop, and a user fixing a missing label is exactly someone who wants to see all the places that name it.

The answer should still tell the definitions apart, because the first one is the one that counts. Each place therefore starts with a kind: 0 for a use, 1 for the definition that counts and 2 for a later definition. The other three numbers are the line, the start and the end, with the start and end in UTF-16 units like the positions the page already handles. I use arrays of numbers because a label can be used many times, and the order is that of the text, so stepping to the next place is just moving to the next element.

Here is a concrete source. The first line is a comment of five characters, one of them an "é", so it takes six bytes plus the line feed. The second line is `fin:` and the third is `BEQZ fin:`, followed by END. In bytes the definition spans 7 to 11 and the operand 17 to 21; in UTF-16 units they span 6 to 10 and 16 to 20. With the caret at unit 18, `octet` gives byte 19, which falls within the operand. The answer is `{"nom":"fin:","occurrences":[[1,2,6,10],[0,3,16,20]]}`. Today the module has no call that takes that caret at all.

The same source shows why the conversion cannot be skipped. A caret at unit 16 stands right before the operand. Read as a byte offset, 16 is the space after `BEQZ`, and no label would be found. With the conversion it becomes byte 17, the first byte of the operand. French comments make accented characters common, so this would go wrong often.

A caret stands between two characters, so I count the place just after the ":" as touching the label, as well as the place just before its first character. Two labels in valid statements are probably always separated by at least a blank, a tab or a line end, so one caret cannot touch both. If the caret touches no label, the function returns 1 before writing anything. After a fresh `quarn_entree`, which empties the slots, `quarn_present` then also reports nothing in `donnees`.

There is one limit to accept. The analysis leaves statements in error out of its list, so a label inside such a statement is neither found under the caret nor listed among the places. Falling back to the raw tokens would bring those in, but it would also bring in ORG's operand and lose the distinction between a definition and a use. I prefer an answer that is exact for valid statements, and I state this limit in the function's comment.

On cost, the call analyses the text again, as a call that works only from the text it is given has to. Only the statements are read, so I turn off the warnings and the encoded bytes through `options_analyse`, and cap the errors kept at the usual limit. I don't keep the analysis from an earlier call: its statements hold offsets into a buffer that JavaScript rewrites, and a stale answer would be worse than a second analysis.

Tests should pin down the example above with the caret at units 16, 18 and 20, all giving the same answer, and at unit 15 giving 1. They should also cover a label defined twice, expecting kinds 1 and 2 in that order, a used label with no definition, expecting only kind 0, and a caret on a label given to ORG, expecting 1. A caret far past the end of a text with an accented character should be clamped to its end rather than read outside the table. The page's script has to start calling the new function before users see anything, and that is separate work.

@@ -4,7 +4,8 @@
 // what it produced from the result slots; nothing is thrown across, every
 // outcome is a value. Each function gives what the matching program gives
 // for a file holding the text: quarn-verifie, quarn-liste, a headless
-// quarn, quarn-desassemble; quarn_page gives what the page shows.
+// quarn, quarn-desassemble; quarn_page gives what the page shows, and
+// quarn_occurrences where the label at the editor's caret is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,7 +78,7 @@
 }
 
 // Offsets of a text counted in UTF-16 code units, as the page's editor
-// counts them; the text is the editor's, so valid UTF-8.
+// counts them, and back (octet); the text is the editor's, so valid UTF-8.
 class utf16 {
 public:
     explicit utf16(std::string_view texte) : texte_(texte)
@@ -105,6 +106,18 @@
         o = o < 0 ? 0 : o > n ? n : o;
         return ascii_ ? std::int32_t(o) : unites_[std::size_t(o)];
     }
+    // The first byte of the character that holds the unit v; the end of the
+    // text when v is past it.
+    long octet(std::int32_t v) const
+    {
+        v = v < 0 ? 0 : v;
+        if (ascii_)
+            return std::min(long(v), long(texte_.size()));
+        // A character's bytes after its first already hold the offset of the
+        // next one: the last byte at or below v is a character's first.
+        const auto apres = std::upper_bound(unites_.begin(), unites_.end(), v);
+        return long(apres - unites_.begin()) - 1;
+    }
 
 private:
     std::string_view texte_;
@@ -121,6 +134,10 @@
 // How the page colours a token.
 enum classe_jeton : std::int32_t { classe_mot_cle, classe_nombre, classe_etiquette, classe_definition,
                                    classe_commentaire, classe_inconnu, classe_casse };
+
+// What a label does where it is written; its first definition is the one
+// that counts.
+enum genre_occurrence : std::int32_t { occurrence_utilisation, occurrence_definition, occurrence_redefinition };
 
 void ajoute_jetons(std::string& sortie, std::string_view texte, const source_analysee& a, const utf16& u)
 {
@@ -152,6 +169,60 @@
         triplets.insert(triplets.end(), {u(j.debut), u(j.fin), c});
     }
     sortie.assign(reinterpret_cast<const char*>(triplets.data()), triplets.size() * sizeof(std::int32_t));
+}
+
+// The label that the statement e defines, or that its instruction names,
+// with its ":"; "" for the others. ORG reads its operand as a number even
+// when it looks like a label: it names none.
+std::string_view etiquette_ecrite(const enonce& e, std::string_view texte)
+{
+    if (e.genre != LIGNE_ETIQUETTE && e.genre != LIGNE_INSTRUCTION)
+        return {};
+    const std::string_view o = texte_operande(e, texte);
+    return !o.empty() && o.back() == ':' ? o : std::string_view();
+}
+
+// The label that a caret before the byte p touches, at either end or
+// within; "" when there is none.
+std::string_view etiquette_en(std::string_view texte, const source_analysee& a, long p)
+{
+    for (const enonce& e : a.enonces) {
+        const std::string_view etiquette = etiquette_ecrite(e, texte);
+        if (etiquette.empty())
+            continue;
+        const long debut = long(etiquette.data() - texte.data());
+        if (debut <= p && p <= debut + long(etiquette.size()))
+            return etiquette;
+    }
+    return {};
+}
+
+// Every place where a statement defines or uses etiquette, in the order of
+// the text, each as an array: kind (genre_occurrence), line, start, end.
+void ajoute_occurrences(std::string& j, std::string_view etiquette, std::string_view texte, const source_analysee& a,
+                        const utf16& u)
+{
+    bool definie = false;
+    bool premier = true;
+    for (const enonce& e : a.enonces) {
+        const std::string_view ecrite = etiquette_ecrite(e, texte);
+        if (ecrite != etiquette)
+            continue;
+        genre_occurrence g = occurrence_utilisation;
+        if (e.genre == LIGNE_ETIQUETTE) {
+            g = definie ? occurrence_redefinition : occurrence_definition;
+            definie = true;
+        }
+        const long debut = long(ecrite.data() - texte.data());
+        j += premier ? "[" : ",[";
+        premier = false;
+        json_nombre(j, long(g));
+        for (const long n : {long(e.place.ligne), long(u(debut)), long(u(debut + long(ecrite.size())))}) {
+            j += ',';
+            json_nombre(j, n);
+        }
+        j += ']';
+    }
 }
 
 }  // namespace
@@ -361,6 +432,33 @@
     return a.erreurs > 0 ? 1 : 0;
 }
 
+// Where the label at the caret is written, position being the caret's
+// UTF-16 offset: in `donnees`, in JSON, the label with its ":" and its
+// places (ajoute_occurrences), their offsets in UTF-16 too. Gives 1, and
+// produces nothing, when the caret touches no label. The analysis leaves
+// the statements in error out, and so does this.
+EMSCRIPTEN_KEEPALIVE int quarn_occurrences(int position)
+{
+    const std::string_view texte = texte_lu();
+    options_analyse options;  // only the statements are read
+    options.limite_erreurs = limite_erreurs_habituelle;
+    options.avertissements = false;
+    options.codes = false;
+    const source_analysee a = analyse(texte, options);
+    const utf16 u(texte);
+    const std::string_view etiquette = etiquette_en(texte, a, u.octet(position));
+    if (etiquette.empty())
+        return 1;
+
+    std::string j = "{";
+    json_champ(j, "nom", etiquette);
+    j += "\"occurrences\":[";
+    ajoute_occurrences(j, etiquette, texte, a, u);
+    j += "]}";
+    sorties.pose(donnees, std::move(j));
+    return 0;
+}
+
 // The instruction table, in JSON: mnemonic, code, size, operand, relative.
 EMSCRIPTEN_KEEPALIVE int quarn_instructions()
 {
